The Level01 finish test claims that a replay goes straight to the level select, yet a replay that passed through the debriefing on the way would still pass. The replay should be held to that claim, and also to a clean arrival: the same record shown, the stored save unchanged, play running again and no errors logged.

The replay part of this test compares the stored document with `before` while the results are up, then steps until `inScene(w, "LevelSelect")` holds within 200 frames. The lambda it steps with records one thing on the way, whether the `Exp` panel ever became active. After that only `EXPECT_FALSE(counted)` runs. The opening comment says that a replay goes straight to the level select, but the loop accepts any route that ends there in time, and nothing is checked after arrival.

Take a replay that enters `Debriefing` for 30 frames and reaches `LevelSelect` by frame 150. Today `stepUntil` returns true, `counted` stays false and the test passes. With a `debriefed` flag gathered in the same lambda, the flag becomes true during those 30 frames and `EXPECT_FALSE(debriefed)` fails. Likewise, if leaving the results changed the saved shard total from 371 to 742, the present comparison would miss it, because it runs before the player leaves. A second comparison with `before` on the level select catches it.

The flag has to be sampled every frame, because the active scene name on arrival says nothing about the scenes before it. Lowering the 200-frame limit instead would catch a detour only indirectly and would tie the test to load and fade lengths. For the arrival itself I reuse `expectLevelSelect(w)`, which already states what the screen shows after the first finish. It should suit the replay too, since the replay keeps the stored records. I step 3 frames first so that the new scene's scripts have started and filled in their texts.

Two further checks complete the arrival. `KeltoGameManager::isGoing()` gates every per-frame step of play, so it must be true again once the results are left, and the replay's log must hold no error lines. One thing to confirm is that the input script, which probably still has presses left because a replay leaves the results earlier, sends none in those 3 frames. The opening comment should also mention the skipped debriefing and the unchanged record, so that it matches what the test pins down.

@@ -2,7 +2,8 @@
 // files, the east door, the results screen with its ranks, records, payout
 // and experience count, the debriefing, then the level select with the stored
 // record; a second run reads it all back from the store, and a replay pays
-// nothing and goes straight to the level select.
+// nothing, skips the debriefing and comes back to the level select with the
+// same record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -176,13 +177,23 @@
     EXPECT_EQ(storedDocument(w), before);
     Handle<SceneObject> exp = &at(w, "ResultsScreen/Panel/Exp");
     bool counted = false;
+    bool debriefed = false;
     ASSERT_TRUE(replay.stepUntil(
         [&] {
           counted |= exp && exp->activeSelf();
+          debriefed |= inScene(w, "Debriefing");
           return inScene(w, "LevelSelect");
         },
         200));
     EXPECT_FALSE(counted) << "no count on a replay";
+    EXPECT_FALSE(debriefed) << "only a first clear goes through the debriefing";
+
+    // Back on the level select: the first finish's record, and the store as it was.
+    replay.step(3);
+    expectLevelSelect(w);
+    EXPECT_EQ(storedDocument(w), before) << "leaving a replay's results changes nothing stored";
+    EXPECT_TRUE(KeltoGameManager::isGoing()) << "the change of scene ended the replay's cutscene";
+    EXPECT_EQ(replay.log().countLevel(LogLevel::Error), 0u);
   }
 }
 
